In the true-scale fill benchmarks, `Fill` ends in a `bool ratio` that switches between two unrelated jobs: the loss counters and the timing of today's lattice. A reader cannot tell from a call like `Fill(s, ..., 0, false)` what is measured. The six benchmark bodies also repeat the same cut flag and spacing, and both the perfect-grid bound and the conversion of outline points to a polygon are written out twice. Please make each benchmark say plainly what it measures and state each of these facts once. Benchmark names, counter names and the measured work must stay the same.

`Fill` does three things today. It works out a single-threaded reference plan, it times the fill, and, depending on `ratio`, it either reports where the lost area goes or times today's lattice of whole tiles. The flag is read twice: `if (!ratio)` guards the call to `LossCounters` before the timed loop, and `if (ratio)` guards the lattice runs after it. The two branches share no data of their own, so the flag is really a choice between two benchmarks hidden inside one function.

The cost shows at the call sites. `Fill(s, Design200(), Params(FillFlow::Outline, true, 15.0f, 1.1f), 0, false)` carries two bare booleans, a bare thread count and two bare sizes. To learn that the last `false` means that loss counters are reported, a reader has to go into the body and invert the condition. The six `BM_` functions all repeat this shape, and they differ only in design, flow, thread count, side and `ratio`.

Some of those arguments never vary. Every call passes `true` for `cut` and `1.1f` for `spacing`. The side follows the design: 15 for the 200-region one and 14 for the 1,000-region one. A parameter that has one value at every call is a place for a typo to make two benchmarks quietly incomparable, so I want `Params` to take only the flow and the side, and to set the gap and cutting itself.

The second repetition is the bound `(s / (s + g))^2`. `LossCounters` computes it to judge the excess grout, and `Fill` computes it again, with an identical expression, to get `of_bound`. These two must agree, because both counters are read against the same ideal grid. I will give the formula one function, `GridBound`, that takes the parameters, and call it from both places.

The third repetition is the polygon building in `LossCounters`. One loop copies a cell's `Outline` into a `Polygon`, and the other copies a region's `pn` while dividing by `CellPlanScale`, because regions are in picture pixels and cells are in cell-plan units. A single helper that takes a pointer, a count and a scale covers both, with a scale of 1 for the cells.

The arithmetic has to come out identical, and it does. The region loop divides a `double` by the `float` scale, which promotes the scale to `double`, so passing the scale as a `double` gives the same quotient. For the cells, dividing by 1.0 returns the operand exactly. With a scale of 2, a region point at (60, 200) becomes (30, 100) before and after. A cell corner at (30, 100) stays (30, 100) in both forms.

The region loop also has a double bound: it stops at `r.ct` and at `r.pn.size()`, whichever comes first. I keep that by passing the smaller of the two as the count, so an outline whose count disagreed with its storage would still never be read past its end. An empty outline still yields an empty polygon, since the helper's loop then runs zero times. `std::min` is already used for the best lattice time, but it now appears in one more place, so I will include `<algorithm>` for it directly.

For `Fill` itself, I considered replacing the `bool` with an enum. That would make the calls readable, but the function would still hold two jobs and two conditionals. Splitting it along the flag removes the conditionals altogether. `ReferencePlan` makes the single-threaded plan, `TimeFill` runs the timed loop and sets the common counters, and `GridCounter` times the lattice and sets `grid_s`. Each is then called only by the benchmarks that need it.

Two short functions then describe the two designs. `FillDesign200` makes the plan, reports the losses and times the fill on every core. `FillRegions1000` makes the plan, times the fill on the given number of threads and then times the lattice on the same number. The `BM_` functions shrink to a flow and, for the large design, a thread count, and the remaining literal 0 or 1 stands next to a name that already says `AllCores` or `OneThread`.

Order matters a little in a benchmark. Today `LossCounters` runs before the timed loop and the lattice runs come after it. I keep both positions, so the heap and caches meet the timed section after the same kind of work as now. That is also why `ReferencePlan` returns the plan and does not hide inside `TimeFill`: `LossCounters` needs the plan before the loop starts, and computing it a second time would only add untimed work.

I could go further and collapse the six `BM_` functions with the library's capture macro. I decide against it, because that macro builds the name from the function and a case label, so `BM_Design200_Outline` would turn into something else. Anyone who filters by name or compares saved results would lose the match. The functions therefore keep their names, and the `BENCHMARK` registrations need no change.

The values can be checked by hand for the bound. With a side of 15 and a gap of 1.1, the ratio is 15 / 16.1, and its square is about 0.868. With a side of 14, it is 14 / 15.1 squared, about 0.860. Both forms give these numbers, because the expression moves unchanged into `GridBound`, including the conversion of `params.Width` to `double` ahead of the division.

For a whole benchmark, take `BM_Regions1000_Grid_OneThread`. Now it calls `Fill` with `FillFlow::Grid`, cutting on, side 14, gap 1.1, one thread and `ratio` set, so it skips the loss counters and adds `grid_s`. Afterwards it calls `FillRegions1000(s, FillFlow::Grid, 1)`, which builds the same parameters, times the fill on one thread and times the uncut lattice three times on one thread, keeping the best. `GridCounter` still overrides `Flow` and `Cut` on a copy, so the caller's parameters stay untouched.

No unit test would pin this down well, as the file is itself the measurement. What is worth comparing is the counter output of all six benchmarks before and after: `regions`, `cells`, `cut`, `coverage` and `of_bound` should be equal everywhere. `uncovered`, `free_small`, `free_parts` and `grout_excess` should appear only for the 200-region design, and `grid_s` only for the 1,000-region one. Apart from `grid_s`, which is a time, these counters derive from the plan, so any difference in them would be a mistake in the refactoring and not noise.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -50,13 +51,29 @@
     return net;
 }
 
-AutoFillParams Params(FillFlow flow, bool cut, float side, float spacing)
+// Squares of the given side with cut pieces, at the one gap all benchmarks here use.
+AutoFillParams Params(FillFlow flow, float side)
 {
     AutoFillParams p;
     p.Width = p.Height = side;
-    p.Spacing = spacing;
+    p.Spacing = 1.1f;
     p.Flow = flow;
-    p.Cut = cut;
+    p.Cut = true;
+    return p;
+}
+
+// The share of an area that a perfect grid of the squares covers: (s / (s + g))^2.
+double GridBound(const AutoFillParams& params)
+{
+    return std::pow(double(params.Width) / (params.Width + params.Spacing), 2.0);
+}
+
+// The first `count` points as a polygon, every coordinate divided by `scale`.
+Polygon OutlinePolygon(const TPointF* points, int count, double scale = 1.0)
+{
+    Polygon p;
+    for (int i = 0; i < count; ++i)
+        p.push_back({double(points[i].x) / scale, double(points[i].y) / scale});
     return p;
 }
 
@@ -68,23 +85,19 @@
 void LossCounters(benchmark::State& state, const CrackNetwork& net, const CellPlan& plan, const AutoFillParams& params)
 {
     const double g = params.Spacing, tile = double(params.Width) * params.Height;
-    const double bound = std::pow(double(params.Width) / (params.Width + params.Spacing), 2.0);
+    const double bound = GridBound(params);
     std::vector<Polygons> cells(size_t(net.RegionCount()));
     double covered = 0.0;
     for (const TCell& c : plan.Cells) {
-        Polygon p;
-        for (int i = 0; i < c.OutlineCount; ++i)
-            p.push_back({double(c.Outline[i].x), double(c.Outline[i].y)});
+        Polygon p = OutlinePolygon(c.Outline, c.OutlineCount);
         covered += std::fabs(SignedArea(p));
         cells[size_t(c.Region)].push_back(std::move(p));
     }
     double area = 0.0, uncovered = 0.0, small = 0.0, parts = 0.0, held = 0.0;
     for (int k = 0; k < net.RegionCount(); ++k) {
-        Polygon outline;
         const TcrackRegion& r = net.CrackRegions[size_t(k)];
-        for (int i = 0; i < r.ct && i < int(r.pn.size()); ++i)
-            outline.push_back({double(r.pn[size_t(i)].x) / params.CellPlanScale, double(r.pn[size_t(i)].y) / params.CellPlanScale});
-        const Polygons region{outline};
+        const int points = std::min(int(r.ct), int(r.pn.size()));
+        const Polygons region{OutlinePolygon(r.pn.data(), points, params.CellPlanScale)};
         area += Area(region);
         const Polygons near = Offset(cells[size_t(k)], g / 2, 0.005);
         uncovered += Area(Subtract(region, near));
@@ -98,15 +111,20 @@
     state.counters["grout_excess"] = ((held - covered) - (1.0 - bound) * held) / area;
 }
 
-void Fill(benchmark::State& state, const CrackNetwork& net, const AutoFillParams& params, int threads, bool ratio)
+// The single-threaded plan, to hold every run to.
+CellPlan ReferencePlan(const CrackNetwork& net, const AutoFillParams& params)
 {
-    // The single-threaded plan, to hold every run to.
-    CellPlan reference;
-    AutoFillRegions(net, {}, reference, params, {}, 1);
+    CellPlan plan;
+    AutoFillRegions(net, {}, plan, params, {}, 1);
+    return plan;
+}
+
+// Times the whole fill on `threads` threads (0: every core), holding each plan to `reference`.
+void TimeFill(benchmark::State& state, const CrackNetwork& net, const AutoFillParams& params, const CellPlan& reference,
+              int threads)
+{
     const QByteArray referenceBytes = CellPlanToBytes(reference);
     AutoFillSummary summary;
-    if (!ratio)
-        LossCounters(state, net, reference, params);
     for (auto _ : state) {
         CellPlan plan;
         summary = AutoFillRegions(net, {}, plan, params, {}, threads);
@@ -118,34 +136,53 @@
         }
         state.ResumeTiming();
     }
-    const double bound = std::pow(double(params.Width) / (params.Width + params.Spacing), 2.0);
     state.counters["regions"] = double(summary.Regions.size());
     state.counters["cells"] = double(summary.TilesPlaced);
     state.counters["cut"] = double(summary.CutPieces);
     state.counters["coverage"] = summary.Coverage;
-    state.counters["of_bound"] = summary.Coverage / bound;
-    if (ratio) {
-        // Today's lattice of whole tiles on the same design and threads, for the ratio.
-        AutoFillParams grid = params;
-        grid.Flow = FillFlow::Grid;
-        grid.Cut = false;
-        double best = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            CellPlan plan;
-            const auto t0 = std::chrono::steady_clock::now();
-            AutoFillRegions(net, {}, plan, grid, {}, threads);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        state.counters["grid_s"] = best;
-    }
+    state.counters["of_bound"] = summary.Coverage / GridBound(params);
 }
 
-void BM_Design200_Outline(benchmark::State& s) { Fill(s, Design200(), Params(FillFlow::Outline, true, 15.0f, 1.1f), 0, false); }
-void BM_Design200_Grid(benchmark::State& s) { Fill(s, Design200(), Params(FillFlow::Grid, true, 15.0f, 1.1f), 0, false); }
-void BM_Regions1000_Outline_AllCores(benchmark::State& s) { Fill(s, Design1000(), Params(FillFlow::Outline, true, 14.0f, 1.1f), 0, true); }
-void BM_Regions1000_Outline_OneThread(benchmark::State& s) { Fill(s, Design1000(), Params(FillFlow::Outline, true, 14.0f, 1.1f), 1, true); }
-void BM_Regions1000_Grid_AllCores(benchmark::State& s) { Fill(s, Design1000(), Params(FillFlow::Grid, true, 14.0f, 1.1f), 0, true); }
-void BM_Regions1000_Grid_OneThread(benchmark::State& s) { Fill(s, Design1000(), Params(FillFlow::Grid, true, 14.0f, 1.1f), 1, true); }
+// Today's lattice of whole tiles on the same design and threads, for the ratio: the best of three.
+void GridCounter(benchmark::State& state, const CrackNetwork& net, const AutoFillParams& params, int threads)
+{
+    AutoFillParams grid = params;
+    grid.Flow = FillFlow::Grid;
+    grid.Cut = false;
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        CellPlan plan;
+        const auto t0 = std::chrono::steady_clock::now();
+        AutoFillRegions(net, {}, plan, grid, {}, threads);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["grid_s"] = best;
+}
+
+// Coverage of the 200-region design and where the rest goes, on every core.
+void FillDesign200(benchmark::State& state, FillFlow flow)
+{
+    const AutoFillParams params = Params(flow, 15.0f);
+    const CellPlan reference = ReferencePlan(Design200(), params);
+    LossCounters(state, Design200(), reference, params);
+    TimeFill(state, Design200(), params, reference, 0);
+}
+
+// Speed on the 1,000 regions, next to today's lattice.
+void FillRegions1000(benchmark::State& state, FillFlow flow, int threads)
+{
+    const AutoFillParams params = Params(flow, 14.0f);
+    const CellPlan reference = ReferencePlan(Design1000(), params);
+    TimeFill(state, Design1000(), params, reference, threads);
+    GridCounter(state, Design1000(), params, threads);
+}
+
+void BM_Design200_Outline(benchmark::State& s) { FillDesign200(s, FillFlow::Outline); }
+void BM_Design200_Grid(benchmark::State& s) { FillDesign200(s, FillFlow::Grid); }
+void BM_Regions1000_Outline_AllCores(benchmark::State& s) { FillRegions1000(s, FillFlow::Outline, 0); }
+void BM_Regions1000_Outline_OneThread(benchmark::State& s) { FillRegions1000(s, FillFlow::Outline, 1); }
+void BM_Regions1000_Grid_AllCores(benchmark::State& s) { FillRegions1000(s, FillFlow::Grid, 0); }
+void BM_Regions1000_Grid_OneThread(benchmark::State& s) { FillRegions1000(s, FillFlow::Grid, 1); }
 
 BENCHMARK(BM_Design200_Outline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Design200_Grid)->Unit(benchmark::kMillisecond)->Iterations(2);
